The tests for the customer's orders tab do not follow an order from waiting to transferred. None of them writes an order whose transfer failed, transfers an order between two showings, or shows the page again after it has already loaded orders. The basket is tried from the waiting list alone. A customer relies on these moves to know where an order stands, so a regression there should fail a test. I want cases that cover a failed, a newly written and a transferred order, and the approved list handing its own current order to the basket.

The lists on this page are defined by the order's state. The waiting page, asked for with "H", holds orders whose `onaylanmis` is "H" or "X", and the approved page, asked for with "E", holds those with "E". The page is also meant to reload whenever it is shown, so an order's position can change while the customer has the tab open. The tests I have look at a single moment and do not check that change.

The first test writes one order, 90001, with the lines ZT-95 and ZT-70. Every other order it compares comes from the demo data. When it selects the second row, the expected lines are read from the table for whatever order happens to be there. That comparison is correct, but it says nothing about which order that is, what state it has, or whether its lines differ from those of 90001.

So I give that test a second order of its own: 90000 in state "X", with the single line ZT-70. The numbers matter here. The existing check requires 90001 to come first, and the list runs from the highest number down, so the new order has to take a lower number. The check on the front of the list then stays exactly as it is, and 90000 falls directly behind it.

With concrete values, the waiting list today starts with 90001 followed by a demo order, and selecting row 1 compares the lines grid with that demo order's rows. With the extra order the list starts with 90001, 90000. The lines grid goes from ZT-95, ZT-70 to ZT-70 alone when row 1 is selected. The grid now has to show a known, different result, so lines left over from the first order cannot pass.

I keep the comparison with `satirlarinKodlari(ikinci)` and put the fixed expectation beside it. The table comparison proves that the grid agrees with the stored rows, and the literal proves that those rows are the ones I wrote. Before both I assert that `ikinci` is 90000, because without that a wrong order would show up as a confusing mismatch of stock codes.

The same test then moves to the approved tab, and that is the natural place to say that neither 90001 nor 90000 is listed there. The equality with the table already implies it, but now that a failed order exists it is worth stating directly. A failed transfer that appears under approved orders would mislead the customer more than most other faults on this page.

The next need is reloading. The login test does hide the page and show it again, but its first showing loads nothing because nobody is logged in. A page that loaded once and then kept its list would pass there. The new case shows the page after login, remembers the list, hides it, writes order 90001 and shows it again.

In that case I expect the remembered list while the page is hidden, and 90001 followed by the remembered list once it is shown. If the remembered list were 12, 7, the second showing must give 90001, 12, 7. I also check that `EXEC ap_Siparis :CARIKOD,:ONAY` goes out again with 120 and "H", after clearing the trace, so the earlier call cannot satisfy the check.

For the transfer itself I only need the state to change. A real transfer into the ERP would bring in its own procedures and failures, which are not this page's job. A small fixture helper that sets `onaylanmis` to "E" through a bound `db::Query` is enough, since that is the value `beklenen` already uses for approved orders. It lets the test cross the boundary without depending on the transfer code.

The transfer case makes 90001 waiting, shows the page, changes the state, and then opens the second tab. The order must be there with the lines ZT-95 and ZT-70. Back on the first tab it must be gone, and the whole list must match the table again. The return trip matters, because a waiting page that did not reload on a tab change would still offer an order that has already gone through.

I deliberately do not assert where the transferred order sits in the approved list. The helper changes nothing but the state, so the transfer date stays as it was, and I would rather find the order by number than rest the case on its position. The same goes for which order is current after a reload: the page might reasonably keep the old one or start at the first, so the tests select what they want explicitly.

Selecting by number needs a helper too. It looks the number up in `siparisler(onay)`, selects that row in the matching grid and answers false when the number is missing. This works because the grid shows its rows in the source's order until somebody sorts it, and no test sorts. Returning a bool lets the cases assert that the order is present and stop there, instead of going on with row -1.

The last gap is the basket. The existing menu test selects and triggers on the "H" page alone. The approved page has its own current order, and a mix-up between the two would put the wrong lines into the customer's basket. I therefore select 90000 on the waiting page, switch tabs, select the last approved order, and expect the hook to receive that one. Asking for the waiting page afterwards must still give 90000. In both lists the selected order is not the first one, so a page that always hands over its first order fails.

I call the public `sepeteEkle` for this and leave the second page's menu item alone. The name of that item would still have to be checked, and guessing it would make the test fragile. The menu's enabling and triggering stay covered by the existing case, whose checks I leave as they are. Finally, the comment at the top of the tests says that expected values come from the tables, which stops being the full truth, so it has to mention orders with known lines and the new behaviour under test.

@@ -2,8 +2,11 @@
  * Tests the customer-facing orders tab for dealer 120 logged in as itself: each tab loads its list
  * through a procedure with the customer code and approval state when shown, the lines grid follows
  * the current order, nothing loads before login, and the context menu hands the current order to a
- * basket hook. The page is built in SetUp after the fixture's desk user is turned into a customer
- * user; expected numbers and lines are read from the tables for comparison.
+ * basket hook. An order is followed through its states as well: a new one appears when the page is
+ * shown again, a failed one stays with the waiting ones, a transferred one moves to the second tab,
+ * and each tab gives the basket its own current order. The page is built in SetUp after the
+ * fixture's desk user is turned into a customer user; expected numbers and lines are read from the
+ * tables for comparison, or are those of orders the test wrote itself.
  */
 #include "orders/desk/SiparislerSayfasi.h"
 
@@ -47,6 +50,16 @@
             n.append(r.toInt(i, QStringLiteral("siparis_no")));
         return n;
     }
+    // Makes the order with this number the current one of its list; false when the list does not
+    // have it. The grids are never sorted here, so a row of the row set is the same row in the grid.
+    bool sec(const QString& onay, int no)
+    {
+        const int satir = int(siparisler(onay).indexOf(no));
+        if (satir < 0)
+            return false;
+        sayfa->liste(onay).siparisler->selectRow(satir);
+        return true;
+    }
     // Expected numbers from the table for customer 120, highest number first, the order the page
     // lists them in.
     QVector<int> beklenen(const QString& kosul)
@@ -80,12 +93,22 @@
         return kodlar;
     }
 
+    // Gives an order the state of a transferred one; the lists go by nothing else.
+    void aktarildiYap(int no)
+    {
+        db::Query(*ctx.company, QStringLiteral("UPDATE tb_siparis SET onaylanmis='E' WHERE siparis_no=:NO"))
+            .bindInt(QStringLiteral("NO"), no)
+            .exec();
+    }
+
     std::unique_ptr<SiparislerSayfasi> sayfa;
 };
 
 TEST_F(SiparislerSayfasiTest, EachPageListsItsOrdersWhenShownWithTheLinesOfTheCurrentOne)
 {
     siparis(90001, {{"ZT-95", 1, 100}, {"ZT-70", 2, 100}});
+    // A failed transfer ("X"), one number lower and with lines of its own.
+    siparis(90000, {{"ZT-70", 3, 100}}, {0, 0, 0}, "H", "X");
     ctx.company->trace().clear();
     // Showing the page loads the waiting tab with CARIKOD 120 and ONAY "H".
     sayfa->show();
@@ -102,7 +125,10 @@
     // Selecting the second row reloads the lines grid for that order.
     g->selectRow(1);
     const int ikinci = siparisler(QStringLiteral("H")).value(1);
+    // The failed order is listed right behind the waiting one.
+    ASSERT_EQ(ikinci, 90000);
     EXPECT_EQ(gosterilenSatirlar(QStringLiteral("H")), satirlarinKodlari(ikinci));
+    EXPECT_EQ(gosterilenSatirlar(QStringLiteral("H")), QStringList{QStringLiteral("ZT-70")});
 
     ctx.company->trace().clear();
     // Switching to the second tab loads the "E" list through ap_SiparisDetay; only that tab has
@@ -113,6 +139,8 @@
     const QVector<int> onayli = siparisler(QStringLiteral("E"));
     EXPECT_EQ(onayli, beklenen(QStringLiteral("onaylanmis = 'E'")));
     ASSERT_FALSE(onayli.isEmpty());
+    EXPECT_FALSE(onayli.contains(90001)) << "still waiting";
+    EXPECT_FALSE(onayli.contains(90000)) << "its transfer failed";
     EXPECT_EQ(gosterilenSatirlar(QStringLiteral("E")), satirlarinKodlari(onayli.front()));
     grid::DataGrid* og = sayfa->liste(QStringLiteral("E")).siparisler;
     EXPECT_GE(og->columnOf(QStringLiteral("entegre_no")), 0);
@@ -142,6 +170,45 @@
     EXPECT_TRUE(sayfa->liste(QStringLiteral("H")).siparisRows.isEmpty());
     // No orders: the lines are not asked for.
     EXPECT_LT(testsupport::findTraced(ctx.company->trace(), QStringLiteral("EXEC ap_SiparisDetay :CARIKOD,:ONAY")), 0);
+}
+
+TEST_F(SiparislerSayfasiTest, ANewOrderIsListedWhenThePageIsShownAgain)
+{
+    sayfa->show();
+    const QVector<int> once = siparisler(QStringLiteral("H"));
+    ASSERT_FALSE(once.contains(90001));
+
+    sayfa->hide();
+    siparis(90001, {{"ZT-70", 1, 100}});
+    // The hidden page keeps what it had.
+    EXPECT_EQ(siparisler(QStringLiteral("H")), once);
+
+    ctx.company->trace().clear();
+    sayfa->show();
+    EXPECT_TRUE(testsupport::wasSent(ctx.company->trace(), QStringLiteral("EXEC ap_Siparis :CARIKOD,:ONAY"),
+                                     {{"CARIKOD", QStringLiteral("120")}, {"ONAY", QStringLiteral("H")}}));
+    // The new order has the highest number; the others follow as before.
+    EXPECT_EQ(siparisler(QStringLiteral("H")), QVector<int>{90001} + once);
+    ASSERT_TRUE(sec(QStringLiteral("H"), 90001));
+    EXPECT_EQ(gosterilenSatirlar(QStringLiteral("H")), QStringList{QStringLiteral("ZT-70")});
+}
+
+TEST_F(SiparislerSayfasiTest, ATransferredOrderMovesToTheApprovedPage)
+{
+    siparis(90001, {{"ZT-95", 1, 100}, {"ZT-70", 2, 100}});
+    sayfa->show();
+    ASSERT_TRUE(siparisler(QStringLiteral("H")).contains(90001));
+
+    // Transferred while the customer has the page open.
+    aktarildiYap(90001);
+    sayfa->sayfalar()->setCurrentIndex(1);
+    ASSERT_TRUE(sec(QStringLiteral("E"), 90001));
+    EXPECT_EQ(gosterilenSatirlar(QStringLiteral("E")), (QStringList{QStringLiteral("ZT-95"), QStringLiteral("ZT-70")}));
+
+    // Back on the first tab the list is read again, without the order.
+    sayfa->sayfalar()->setCurrentIndex(0);
+    EXPECT_FALSE(siparisler(QStringLiteral("H")).contains(90001));
+    EXPECT_EQ(siparisler(QStringLiteral("H")), beklenen(QStringLiteral("onaylanmis IN ('H','X')")));
 }
 
 TEST_F(SiparislerSayfasiTest, TheMenuPutsTheCurrentOrderIntoTheBasketThroughItsHook)
@@ -172,4 +239,29 @@
     EXPECT_EQ(eklenen, QVector<int>{ikinci});
 }
 
+TEST_F(SiparislerSayfasiTest, EachPagePutsItsOwnCurrentOrderIntoTheBasket)
+{
+    siparis(90001, {{"ZT-95", 1, 100}});
+    siparis(90000, {{"ZT-70", 1, 100}});
+    siparis(90002, {{"ZT-70", 1, 100}}, {0, 0, 0}, "H", "E");
+    QVector<int> eklenen;
+    sayfa->SiparisSepeteEkle = [&](int no) { eklenen.append(no); };
+
+    sayfa->show();
+    // Not the first order of either list, so that a fixed first row would be noticed.
+    ASSERT_TRUE(sec(QStringLiteral("H"), 90000));
+    sayfa->sayfalar()->setCurrentIndex(1);
+    const QVector<int> onayli = siparisler(QStringLiteral("E"));
+    ASSERT_GE(onayli.size(), 2);
+    ASSERT_TRUE(sec(QStringLiteral("E"), onayli.last()));
+
+    sayfa->sepeteEkle(QStringLiteral("E"));
+    EXPECT_EQ(eklenen, QVector<int>{onayli.last()});
+
+    // The choice on the second tab left the first tab's current order alone.
+    eklenen.clear();
+    sayfa->sepeteEkle(QStringLiteral("H"));
+    EXPECT_EQ(eklenen, QVector<int>{90000});
+}
+
 }  // namespace
